In the panel test fixture, controls() and control() each carry their own copy of the loop that gathers the main window's children in creation order. That ordering rule should be kept in one place so the two lookups cannot drift apart, with their results unchanged.

Both controls() and control() fetch the main window, walk sim::desktop::windows(), keep the entries whose parent is that window, and insert each handle at the front of a vector. The insertion at the front matters, because the desktop lists children front to back, which is the reverse of their creation. Only the last condition differs: controls() compares className, and control() compares id. The reason for the reversal is explained inside controls() alone, while control() just refers to it. If someone corrects the ordering in one loop and misses the other, nth in control() no longer matches the positions in controls().

I move the walk into a file-local helper, ChildrenWhere, which takes the main window and a predicate and carries the explanation of the order. It belongs beside QueuesIdle in the unnamed namespace, since it needs nothing from PanelTest and the class declaration can stay as it is. Having control() call controls() would not work, because controls() filters by class name and returns bare handles, so the identifier would need a second lookup. I pass the predicate as a std::function, the same type that act() already takes for its input, so the helper does not have to be a template.

Suppose the desktop lists three children of the main window as C, B, A, all with the same class and identifier. Today both loops build A, B, C, so control() returns A for nth 0, C for nth 2 and null for nth 3. With the helper, the same insertions give A, B, C again, and the bounds check on nth stays in control() with the same answers.

The parent comparison also has to stay exactly as it is, including when mainWindow() returns null: w.parent is then still compared with null, as now. The existing panel tests probably cover the lookups well enough. A dedicated check would pin down that control(id, n) equals the nth entry of controls() for children that share a class and an identifier.

@@ -35,6 +35,16 @@
 
 bool QueuesIdle(PEPROCESS panel) {
     return sim::desktop::waitIdle(panel, 0);
+}
+
+// The children of main that match accepts, in creation order. sim::desktop lists children front to
+// back, which is the reverse of their creation.
+std::vector<HWND> ChildrenWhere(HWND main, const std::function<bool(const sim::desktop::Window&)>& match) {
+    std::vector<HWND> found;
+    for (const sim::desktop::Window& w : sim::desktop::windows())
+        if (w.parent == main && match(w))
+            found.insert(found.begin(), w.handle);
+    return found;
 }
 
 } // namespace
@@ -168,23 +178,15 @@
 }
 
 std::vector<HWND> PanelTest::controls(const std::string& className, PEPROCESS panel) const {
-    // sim::desktop lists children front to back, which is the reverse of their creation.
-    std::vector<HWND> found;
-    HWND main = mainWindow(panel);
-    for (const sim::desktop::Window& w : sim::desktop::windows())
-        if (w.parent == main && w.className == className)
-            found.insert(found.begin(), w.handle);
-    return found;
+    return ChildrenWhere(mainWindow(panel),
+                         [&](const sim::desktop::Window& w) { return w.className == className; });
 }
 
 // Matches are put in creation order as in controls(), so nth 0 is the oldest. An nth past the last
 // match gives null; it must not be negative.
 HWND PanelTest::control(std::int64_t id, int nth, PEPROCESS panel) const {
-    std::vector<HWND> found;
-    HWND main = mainWindow(panel);
-    for (const sim::desktop::Window& w : sim::desktop::windows())
-        if (w.parent == main && w.id == id)
-            found.insert(found.begin(), w.handle);
+    const std::vector<HWND> found =
+        ChildrenWhere(mainWindow(panel), [&](const sim::desktop::Window& w) { return w.id == id; });
     return nth < static_cast<int>(found.size()) ? found[nth] : nullptr;
 }
 
